TWDoEdgeAAndEdgeBOverlap misses some real overlaps on closed and circular edges. When edge b is a full circle and edge a is an arc of it that starts at or runs through the circle's start point, the answer is 0, although swapping the two arguments gives 1. Two arcs of one circle that share a stretch at both of their ends can also come back as 0. Both cases should report an overlap, because callers use the answer to match and name edges. Arcs that only share their end points must still not count as overlapping.

TWDoEdgeAAndEdgeBOverlap gathers points common to both edges as parameters on b's curve, stops as soon as it has two, and asks whether the curve point halfway between those two parameters lies on a. The ends of b are tried first, and the vertices of a are tried only while fewer than two parameters are known. So when both ends of b lie on a, the whole of b is the one stretch that is tested.

That is right when b lies entirely on a. It is wrong when b leaves a after its first end and comes back to a before its last. Both ends are then common points, but the middle of b can be far from a, even though the edges run together near one end of b or near both.

A closed b makes this easy to hit. The two ends of its interval are one position, so if a covers that position, both parameters go into params at once. The vertices of a, which would show where the shared stretch stops, are then not examined because params.size() is already 2.

Take a circle of radius 10 and write its parameters in degrees for readability. Let b be the full circle from 0 to 360 and a the quarter from 0 to 90. Today params holds 0 and 360, the middle is 180, and the point there is (-10, 0). The nearest point of a is (0, 10), about 14.1 away, so *overlap stays 0 although a lies wholly on b.

With the arguments swapped, the quarter is b. Both of its ends lie on the full circle, its middle at 45 does too, and the answer is 1. The result therefore depends on the order of the arguments for a pair that overlaps either way. The boundary naming code calls the function in both orders, so this asymmetry probably matters there.

Two open arcs show the same fault. Let a run from 0 to 200 and b from 180 to 380 on that circle. They share 180 to 200, and also 360 to 380, which is the stretch from 0 to 20 of a. Both ends of b lie on a, so the only test is at 280, which is 80 degrees from either end of a. The answer is 0 in spite of two shared stretches.

The remedy is to collect the common points without stopping at two, put them in order along b, and test the middle of each stretch between neighbours. The vertices of a are the places where an open a can stop following b, so they cut b at the right positions. One stretch whose middle lies on a is enough for an answer of 1. I keep the existing limit of 2 * kOverlapTolerance for the middle.

I considered sampling b at a fixed number of parameters instead. That needs no ordering, but a shared stretch shorter than the sampling step would slip through, and an isolated crossing near a sample could pass as an overlap. Calling the test a second time with a and b exchanged would repair the full circle but not the two long arcs, since the middle of a at 100 is not on b either. Using the vertices of a handles both.

In the quarter example, the common points now start with 0 and 360 from the ends of b. The vertex of a at 0 repeats a known position and is skipped, while the one at 90 is added. The stretches are 0 to 90 and 90 to 360, the middle of the first is 45, and the answer becomes 1. For the two long arcs the parameters are 180, 200, 360 and 380, and the first middle, 190, already lies on a.

The duplicate check has to change too. Today a vertex of a is compared with found.front() only, which is enough while at most one point can be known at that moment. Once both ends of b may be present, the vertex must be compared with every point found. Otherwise two complementary half circles would gain a very short stretch at their joint, and its middle would pass the tolerance.

Ordering makes the parameter itself matter more. On a periodic curve, b's interval can reach past the end of the curve's range, as 180 to 380 does, and RangeTo may then give the vertex at 0 as 0 rather than 360. A value outside the interval would sort wrongly and create a middle that is not on b. I therefore move such a parameter by whole periods into the interval, using QZ_CURVE_ask_param, and leave it unchanged when no such shift fits or the curve is not periodic.

Pairs that only touch need to stay at 0. Complementary halves 0 to 180 and 180 to 360 have both ends of b on a, both vertices of a are duplicates, and the single middle at 270 is off a. Two lines from 0 to 10 and from 10 to 20 still yield one common point and no stretch. The shared line from 5 to 10 still has its middle at 7.5, as the present comment describes.

There is one borderline consequence. If a line touches a full circle at the circle's start and ends just beyond the contact, its end vertex can lie within tolerance of the circle and form a short stretch that passes. An open arc touching a line at its own end already gets the same treatment today, so this brings closed edges under the same tolerance rule. The condition on ring stays, so a closed a is still judged by the ends of b alone. A failing QZ_CURVE_eval still returns its code, unless an earlier stretch has already settled the answer.

A test should pin the quarter arc against the full circle in both argument orders, an arc that runs through the circle's start, and the pair 0 to 200 with 180 to 380, all expecting 1. Beside them belong the complementary halves and the two lines that meet at 10, expecting 0. The long arcs are the most useful case, because they exercise the ordering and, depending on how the kernel reports the vertex at 0, probably the shift by a period as well.

@@ -4,6 +4,8 @@
  * stretch. Free ends come from counting the edges at a vertex, the other answers from distances
  * held against tolerances. The public functions neither call each other nor share state.
  * KrMGetOpenChainEndVertices returns 1 or 0 for found or not, while the others return a status.
+ * The overlap test cuts edge b at the points found common to both edges and examines each stretch
+ * between neighbours, so it also answers for a closed b and for arcs that meet at both ends.
  */
 #include "loft/path_ends.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr double kOverlapTolerance = 2 * tw::kPointTolerance;
+
+// A point common to both edges of the overlap test, with its parameter on the curve of edge b.
+struct CommonPoint {
+  double parameter;
+  TWPoint3 at;
+};
 
 bool Position(int vertex, TWPoint3 *p) {
   double xyz[3];
@@ -44,6 +52,43 @@
   // edge b.
   if (parameter) *parameter = range.end[0].parameters[0];
   return true;
+}
+
+// The parameter moved by whole periods into the interval of an edge on the curve. An arc's interval
+// may run past the end of its curve's range, as 180 to 380 degrees does, and a point on it may then
+// be reported at 0 instead of 360. The parameter is kept when the curve is not periodic or when no
+// shift brings it inside.
+double ParameterInInterval(int curve, const QZ_INTERVAL_t &interval, double t) {
+  QZ_PARAM_sf_t param{};
+  if (QZ_CURVE_ask_param(curve, &param) || param.periodic != QZ_PARAM_periodic_yes_c) return t;
+  const double period = param.range.value[1] - param.range.value[0];
+  if (!(period > 0.0)) return t;
+  // The lowest equivalent parameter that is not below the start of the interval.
+  const double moved = t + period * std::ceil((interval.value[0] - t) / period);
+  return moved <= interval.value[1] ? moved : t;
+}
+
+bool HoldsPoint(const std::vector<CommonPoint> &points, const TWPoint3 &p) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const CommonPoint &known) { return TWDistance(known.at, p) <= kOverlapTolerance; });
+}
+
+// Sets *overlap to 1 when the curve lies on edge a midway between two neighbouring points. Returns
+// 0 or the kernel's code; fewer than two points give no stretch and leave *overlap as it is.
+int FindSharedStretch(int a, int curve, std::vector<CommonPoint> points, unsigned char *overlap) {
+  std::sort(points.begin(), points.end(),
+            [](const CommonPoint &l, const CommonPoint &r) { return l.parameter < r.parameter; });
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    QZ_VECTOR_t mid;
+    const int err = QZ_CURVE_eval(curve, 0.5 * (points[i - 1].parameter + points[i].parameter), 0, &mid);
+    if (err) return err;
+    double d = 0.0;
+    if (RangeTo(a, TWPointFrom(mid), &d) && d < 2 * kOverlapTolerance) {
+      *overlap = 1;
+      return TW_OK;
+    }
+  }
+  return TW_OK;
 }
 
 }  // namespace
@@ -196,41 +241,37 @@
     TWTraceError(0, 0, err, nullptr, __FILE__, __LINE__, "TWDoEdgeAAndEdgeBOverlap");
     return err;
   }
-  std::vector<double> params;
-  std::vector<TWPoint3> found;
-  // The test needs two distinct points common to both edges, as parameters on b's curve. The ends
-  // of b that lie on a come first, since their parameters are known from the interval.
+  // The test needs at least two points common to both edges, as parameters on b's curve. The ends
+  // of b that lie on a come first, since their parameters are known from the interval. A closed b
+  // has one position at both ends; both parameters are kept, since a shared stretch may begin at
+  // the one or finish at the other.
+  std::vector<CommonPoint> common;
   for (int k = 0; k < 2; ++k) {
+    const TWPoint3 p = TWPointFrom(ends[k]);
     double d = 0.0;
-    if (RangeTo(a, TWPointFrom(ends[k]), &d) && d < kOverlapTolerance) {
-      params.push_back(interval.value[k]);
-      found.push_back(TWPointFrom(ends[k]));
-    }
+    if (RangeTo(a, p, &d) && d < kOverlapTolerance) common.push_back({interval.value[k], p});
   }
   QZ_EDGE_type_t type{};
   const bool ring = QZ_EDGE_ask_type(a, &type) == 0 && type.topology != QZ_EDGE_open_c;
-  if (params.size() < 2 && !ring) {
+  // The ends of a are wanted even when both ends of b lie on a, since b may leave a in between.
+  if (!ring) {
     QZ_tag_t v[2] = {0, 0};
     if (QZ_EDGE_ask_vertices(a, v) == 0) {
       for (QZ_tag_t x : v) {
         TWPoint3 p;
         double d = 0.0, t = 0.0;
-        if (params.size() >= 2 || !Position(x, &p) || !RangeTo(b, p, &d, &t) || d >= kOverlapTolerance) continue;
-        // Skips an end of a that repeats the point already found. On one line, a from 0 to 10 and
+        if (!Position(x, &p) || !RangeTo(b, p, &d, &t) || d >= kOverlapTolerance) continue;
+        // Skips an end of a that repeats a point already found. On one line, a from 0 to 10 and
         // b from 10 to 20 share only 10, so one parameter remains and there is no overlap. With b
         // from 5 to 20, the points 5 and 10 are found and the middle, 7.5, lies on a.
-        if (!found.empty() && TWDistance(found.front(), p) <= kOverlapTolerance) continue;
-        found.push_back(p);
-        params.push_back(t);
+        if (HoldsPoint(common, p)) continue;
+        common.push_back({ParameterInInterval(curve, interval, t), p});
       }
     }
   }
-  if (params.size() < 2) return TW_OK;
-  QZ_VECTOR_t mid;
-  // Two edges may meet at two points and bulge apart between them, so the middle of the stretch on
-  // b must lie on a as well, within twice the tolerance used for the ends.
-  if ((err = QZ_CURVE_eval(curve, 0.5 * (params[0] + params[1]), 0, &mid))) return err;
-  double d = 0.0;
-  if (RangeTo(a, TWPointFrom(mid), &d) && d < 2 * kOverlapTolerance) *overlap = 1;
-  return TW_OK;
-}
+  // Two edges may meet at two points and bulge apart between them, so the middle of a stretch on b
+  // must lie on a as well, within twice the tolerance used for the ends. On one circle, a from 0 to
+  // 200 degrees and b from 180 to 380 part at 200 and meet again at 360: the middle of b is off a,
+  // while the middle of the stretch from 180 to 200 is on it.
+  return FindSharedStretch(a, curve, common, overlap);
+}
